The recorder behind the console output tests can report a short or failed write, but once told to, it does so from the very next text it receives. A long text goes out in several writes, so a stopping failure always strikes the first of them, and nothing shows that a failure in a later part is noticed. We want to be able to let some texts succeed first. The tests should then cover stopping failures in later parts of long lines and prompts, and show that ignorable failures inside such texts lose no part and leave the line state intact.

The recorder decides what to report from two things: whether the bytes are a line end, and whether `text_outcome.written` is negative. A line end always reports its full size, and so does any write while the count is negative. Every other write gets `text_outcome` exactly as set. As soon as a test sets a failure, the next text write receives it, and so does each text write after that.

That is enough for a one-letter text, which needs a single write. It falls short for long texts. `kListRecordWidth` is 79 and `kConsoleRecordCapacity` is 132, so a line or a prompt longer than those limits reaches the writer in several pieces. If the configured outcome is one that ends the run, the process ends at the first piece and the second is never handed over. An output function that examined only its first write would look just as correct as one that examines them all.

A concrete input makes this plain. Take a 159-byte text given to `write_line`, with `text_outcome` set to `{0, WriteError::access_denied}`. Under the present lines the first 79-byte write reports zero bytes and access denied, so the run stops with 6421 right there. I have no setting that makes the first record succeed and the second one fail.

I want the recorder to hold the failure back for a chosen number of texts. A counter, `texts_in_full`, does this: while it is above zero, a text write reports its full size and lowers the counter by one, and when it reaches zero, `text_outcome` applies as before. With the counter at 1, the same 159-byte text reports 79 bytes for the first record and 2 bytes for the line end, and only then does the second record report zero bytes and access denied.

The order of the conditions matters. Line ends and the negative count are tested before the counter, so neither of them uses it up. A test can therefore think in texts alone and need not work out how many line ends fall between records. Texts written while no failure is configured do not lower the counter either. It starts at zero, which leaves the existing behaviour of `text_outcome` as it is for any test that does not touch it.

I considered a queue of outcomes, one per write. It is more general, but each test would have to list successes for pieces it does not care about, and it would need a rule for when the queue runs dry. Matching on the bytes of a particular piece is another possibility, but then the recorder would have to know the text. The count states just what these cases need, namely how many pieces go well before the trouble starts.

`reset()` needs a small addition. It deliberately keeps `text_outcome`, but a leftover count is more treacherous, because it would silently delay the failure in the next case of a loop. I clear the counter there and say so in the comment. The consequence is that a test has to set the counter after calling `reset()`, and both new tests do so.

For the ignorable failures I use a 159-byte text, because it yields more than one piece in either form. As a line it gives records of 79, 79 and 1 bytes, with a line end after each full record. As a prompt it gives 131 and 28 bytes. The one-byte last record leaves a line end owed, so the prompt starts with that line end. I expect the list of writes to be the same as if everything had succeeded, since `console_write_error` returns 0 for these outcomes and 0 means that the writer goes on.

The two outcomes are `{0, WriteError::other}` and `{1, WriteError::none}`, each tried with zero, one and two texts going out in full first. At two, only the last one-byte record of the line receives the configured outcome, and both parts of the prompt succeed. At that same spot `{1, WriteError::none}` is in fact a full write, which is harmless. After the prompt, a short record must come out as a blank followed by `next`, which shows that the line is still open despite the failures.

For the failures that end the run, a table pairs an operation with a count, an outcome and the expected message. It covers the second record and the one-byte last record of a line, the second part of a prompt, and the second part of a text written with a blank line after it. The outcomes are access denied, a write that takes nothing, a full disk after 3 bytes, and a lock violation. By the rule of `console_write_error` these give 6421, 6422, 6422 and 6421. Three bytes is safely short of the prompt's 28-byte second part, so the disk-full case really does have bytes missing.

These cases belong under the existing death test guard, as they expect the process to exit with code 1 and the same `WRITE(CON)` wording that the neighbouring test uses. `EXPECT_EXIT` runs the operation in a child process, so what the child's recorder collects is not available to the parent afterwards. This is why the stopping cases check only the exit and the message, while the ignorable cases, which run in place, compare the writes themselves.

I expect no change in the console code. Its checks of later pieces probably go through the same path as the first one, and these tests pin that down. If someone later moves the check out of the loop over pieces, or leaves a long text early after an ignorable failure, one of the two tests should fail and name the count or the case through `SCOPED_TRACE`. The comments on the recorder and at the head of the tests also have to mention the delay, since they currently describe a failure that applies at once.

@@ -1,6 +1,7 @@
 /*
  * Checks, byte for byte, what the console output functions hand to their writer. Each operation
  * runs against a Recorder that keeps every write and can be told to report short or failed writes,
+ * at once or after some texts went out in full,
  * and the tests compare the kept writes or their concatenation. The line state (fresh, a line end
  * owed, a line open) decides what each record gets in front of it. The layout table runs each
  * operation from all three states, then reads the state left behind from the lead of a following
@@ -27,11 +28,17 @@
 class Recorder final : public ConsoleWriter {
  public:
   // The bytes are stored first, so a reported failure still leaves them in writes and in stream().
-  // A line end, or any write while text_outcome.written is negative, reports its full size; any
-  // other write reports text_outcome as set, e.g. {0, WriteError::other}.
+  // A line end, or any write while text_outcome.written is negative, reports its full size, and so
+  // do the next texts_in_full texts; any other write reports text_outcome as set, e.g.
+  // {0, WriteError::other}.
   WriteOutcome write(std::string_view bytes) override {
     writes.emplace_back(bytes);
-    if (bytes == kCrLf || text_outcome.written < 0) return {static_cast<std::int64_t>(bytes.size()), WriteError::none};
+    const WriteOutcome full{static_cast<std::int64_t>(bytes.size()), WriteError::none};
+    if (bytes == kCrLf || text_outcome.written < 0) return full;
+    if (texts_in_full > 0) {
+      --texts_in_full;
+      return full;
+    }
     return text_outcome;
   }
 
@@ -39,6 +46,9 @@
   // What it reports for a write of a text (not for a line end); a negative
   // count: all bytes written.
   WriteOutcome text_outcome{-1, WriteError::none};
+  // How many texts still report all bytes written before a text_outcome that
+  // is not negative applies; line ends do not count.
+  int texts_in_full = 0;
 };
 
 // A stand-in for a GBK text: n bytes, two-byte characters where they fit.
@@ -58,8 +68,9 @@
   // A fresh console over the recorder.
   void reset() {
     // A new console over the same recorder keeps line state from leaking between cases;
-    // text_outcome is left as it is.
+    // text_outcome is left as it is, but a leftover count would delay it in the next case.
     console_ = ConsoleOutputState{recorder_};
+    recorder_.texts_in_full = 0;
     writes.clear();
   }
   // Joins all writes, for checks that care about the bytes but not how they were split.
@@ -340,6 +351,35 @@
   EXPECT_EQ(stream(), "X YY\r\nZ");
 }
 
+TEST_F(ConsoleOutput, IgnoredFailuresInsideALongTextLoseNoPart) {
+  // 159 bytes make three records of a line, but only two parts of a prompt.
+  const std::string text = gbk_text(159);
+  const std::vector<std::string> records{text.substr(0, 79), kCrLf, text.substr(79, 79), kCrLf, text.substr(158)};
+  const std::vector<std::string> parts{kCrLf, text.substr(0, 131), text.substr(131)};
+  for (const WriteOutcome& ignored : {WriteOutcome{0, WriteError::other}, WriteOutcome{1, WriteError::none}}) {
+    SCOPED_TRACE(ignored.written);
+    for (int in_full = 0; in_full < 3; ++in_full) {
+      SCOPED_TRACE(in_full);
+      reset();
+      text_outcome = ignored;
+      recorder_.texts_in_full = in_full;
+      write_line(console_, text);
+      EXPECT_EQ(writes, records);
+
+      // The one-byte last record leaves a line end owed, which the prompt pays first.
+      writes.clear();
+      recorder_.texts_in_full = in_full;
+      write_prompt(console_, text);
+      EXPECT_EQ(writes, parts);
+
+      // The line is still open after the prompt.
+      writes.clear();
+      write_line(console_, "next");
+      EXPECT_EQ(stream(), " next");
+    }
+  }
+}
+
 #if GTEST_HAS_DEATH_TEST
 TEST_F(ConsoleOutput, TextWriteThatTookNothingStopsWithRuntimeError6422) {
   text_outcome = {0, WriteError::none};
@@ -351,6 +391,32 @@
 TEST_F(ConsoleOutput, AccessDeniedStopsWithRuntimeError6421) {
   text_outcome = {0, WriteError::access_denied};
   EXPECT_EXIT(write_prompt(console_, "X"), ::testing::ExitedWithCode(1), "F6421: WRITE\\(CON\\)");
+}
+
+TEST_F(ConsoleOutput, FailureInALaterPartOfALongTextStopsToo) {
+  const std::string text = gbk_text(159);
+  struct Case {
+    const char* name;
+    std::function<void()> operation;
+    int texts_in_full;
+    WriteOutcome outcome;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"second record", [&] { write_line(console_, text); }, 1, {0, WriteError::access_denied},
+       "F6421: WRITE\\(CON\\)"},
+      {"last record", [&] { write_line(console_, text); }, 2, {0, WriteError::none}, "F6422: WRITE\\(CON\\)"},
+      {"prompt", [&] { write_prompt(console_, text); }, 1, {3, WriteError::disk_full}, "F6422: WRITE\\(CON\\)"},
+      {"blank after", [&] { write_line_blank_after(console_, text); }, 1, {0, WriteError::lock_violation},
+       "F6421: WRITE\\(CON\\)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    text_outcome = c.outcome;
+    recorder_.texts_in_full = c.texts_in_full;
+    EXPECT_EXIT(c.operation(), ::testing::ExitedWithCode(1), c.message);
+  }
 }
 #endif
 
